Gzip-compressed models that refer to other files are read as if those files did not exist. For "models/chair.gltf.gz", the library is given the inflated bytes and the type, but not the directory, so "chair.bin" beside the model is not looked up there. The same goes for the material library of an .obj.gz. A compressed model should find its ordinary companion files in its own directory, as an uncompressed one does, even when the tool runs elsewhere. The library's error text may then name the inner file, such as "a.wrl" for "a.wrz".

In ImportModel, the gzip branch inflates the file into data, derives type through InnerExtension and calls importer.ReadFileFromMemory with the bytes, their size, kImportFlags and type.c_str(). The other branch calls importer.ReadFile(path, kImportFlags). The difference that matters is path: the plain branch passes it on, and the gzip branch does not. Once the bytes are in memory, the library has no way to know which directory they came from.

That is harmless for a format that keeps everything in one file, which is probably true of most X3D models. It is not harmless for glTF with an external buffer, or for OBJ with a material library. These formats name their companions relative to the model. Without a directory, the library can probably only resolve such a name against the working directory, which is the right place only by accident.

Take "models/chair.gltf.gz", whose JSON names "chair.bin" as its buffer, with the tool started from the parent of models. Today type becomes "gltf" and the library receives the JSON with the hint "gltf" and nothing about models. It then most likely looks for "chair.bin" in the parent directory, does not find it and fails, although the same model uncompressed reads well. For OBJ the outcome is probably quieter: the geometry arrives, but the materials are missing.

The bytes therefore need a name in the right directory. The library does its file access through an IOSystem that can be replaced on the Importer, and ReadFile then uses it for the model and for its companions alike. I can supply one that answers for a single extra name with the inflated bytes and passes every other name to the handler that was already there. The library then resolves relative names by its usual rules, and I need no knowledge of any format's references.

The obvious alternative is to inflate into a temporary file. Placed beside the model, it needs a writable directory and can collide with a real file; placed in the system's temporary directory, it loses the companions again. It also has to be cleaned up on each exit. Another way is to change the working directory around the call, but that is state of the whole process, and it alters what a relative path means while the read runs. Keeping the data in memory avoids both problems.

InnerPath builds the name. It removes a trailing "gz" extension if there is one and then sets the extension to type. So "m/a.x3d.gz" and "m/a.x3dz" both give "m/a.x3d", and "a.wrz" gives "a.wrl". A bare "a.gz" gives "a.x3d", which agrees with the default that InnerExtension documents. The extension of the new name always equals the hint that is passed today, so the library should choose the same reader as before.

The made-up name can match a real file. If "m/a.x3d" lies beside "m/a.x3dz", or if "a.x3d" itself holds gzip data, the name the library opens also exists on disk. InflatedIOSystem compares the requested name with path_ before it asks files_, so the inflated bytes win in both cases. That is the right answer, because the user named the compressed file and it is the one that has been inflated.

InflatedStream has to behave like a file. Read returns a count of whole items: with 10 bytes left, a size of 4 and a count of 3, it delivers 2 items and advances 8 bytes. A size of 0 returns 0 at once, which avoids a division by zero. Write returns 0 because the data is read-only. Each Open creates a separate stream with its own position over the same bytes, so the library can open the model several times without one reader disturbing another.

Seek needs some care because its offset is a size_t, while an offset from the end is normally negative. I add the offset to the base in unsigned arithmetic, so a negative value that was converted to a large one wraps back to the intended position. In a file of 100 bytes, an offset of -18 from aiOrigin_END gives 82 and succeeds. An offset of 1 from the end gives 101, which is greater than the size, so Seek returns aiReturn_FAILURE and leaves the position alone. Seeking exactly to the end is allowed.

Close must treat two kinds of stream differently. A stream that files_ opened belongs to files_ and has to go back to it, while an InflatedStream is simply deleted. A dynamic_cast tells them apart without a list of open streams. The separator and the path comparison are also forwarded to files_, so companions are handled by the same rules as before.

Ownership is the delicate part. The Importer owns its handler, and SetIOHandler deletes the old handler when it is given a new one. Passing null is the documented way to take the current handler back. ReadInflated therefore remembers GetIOHandler(), passes null to detach that handler, and installs the InflatedIOSystem. After the read it installs the remembered handler again, which deletes the InflatedIOSystem together with up to 1 GiB of inflated data. The caller gets its importer back with the handler it had. The tool's main function passes an importer and a path to ImportModel, and that call keeps its form and meaning.

The bytes are moved from data into the handler, so there is no second copy of them. They live until ReadFile has returned, which is long enough, since the scene is owned by the importer and does not refer to the file data. GetErrorString is still called after the read, and changing the handler should not touch the stored message.

Some visible results do change. A message from the library may now contain a name such as "a.wrl", where it had no real name to show before. The prefix with the original path still comes from ImportModel, and type is still the inner type, so the hint about VRML for "a.wrz" still appears. Readers that name the root node after the file will probably use the inner name too. An archive that inflates to nothing now reaches a reader as a stream of size zero, which I expect it to reject, but that has to be checked.

A test should put a small glTF with an external buffer into a subdirectory, compress only the .gltf, import it from another working directory and compare the mesh with the uncompressed import. A second case should place a different "a.x3d" beside "a.x3dz" and confirm that the compressed content is read. A third should read a compressed file and then a plain one with the same importer, which shows that the earlier handler is back in place. The "a.wrz" case should still fail with the hint to export X3D.

@@ -1,6 +1,9 @@
-// Import through assimp, with gzip inflated by zlib.
+// Import through assimp, with gzip inflated by zlib. The inflated data is read under a name beside
+// the compressed file, so that the files a model refers to are found there.
 #include "ModelImporter.h"
 
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,16 @@
     return ext.empty() ? "" : Lower(ext.substr(1));
 }
 
+// The name the inflated file would have beside the compressed one: with type "x3d", both
+// "m/a.x3d.gz" and "m/a.x3dz" give "m/a.x3d".
+std::string InnerPath(const std::string& path, const std::string& type)
+{
+    std::filesystem::path inner(path);
+    if (ExtensionOf(path) == "gz")
+        inner.replace_extension();
+    return inner.replace_extension(type).string();
+}
+
 // Decides by content, not by name: a file that cannot be opened or holds fewer than two bytes
 // gives gcount() below 2 and counts as not gzip.
 bool IsGzip(const std::string& path)
@@ -62,6 +77,74 @@
     in.read(reinterpret_cast<char*>(magic), 2);
     return in.gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
+
+// A read-only stream over the inflated bytes, which must outlive it.
+class InflatedStream final : public Assimp::IOStream {
+public:
+    explicit InflatedStream(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+    // Delivers and counts whole items only.
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        if (size == 0)
+            return 0;
+        const size_t items = std::min(count, (bytes_.size() - pos_) / size);
+        std::copy_n(bytes_.data() + pos_, items * size, static_cast<char*>(buffer));
+        pos_ += items * size;
+        return items;
+    }
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    aiReturn Seek(size_t offset, aiOrigin origin) override
+    {
+        // A negative offset arrives as a large unsigned one, and the sum wraps back to the
+        // position it means.
+        const size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? pos_ : bytes_.size();
+        const size_t target = base + offset;
+        if (target > bytes_.size())
+            return aiReturn_FAILURE;
+        pos_ = target;
+        return aiReturn_SUCCESS;
+    }
+    size_t Tell() const override { return pos_; }
+    size_t FileSize() const override { return bytes_.size(); }
+    void Flush() override {}
+
+private:
+    const std::vector<char>& bytes_;
+    size_t pos_ = 0;
+};
+
+// Shows the inflated bytes to the library as a file named path, even if the disk has one of that
+// name; every other file comes from the handler given as files.
+class InflatedIOSystem final : public Assimp::IOSystem {
+public:
+    InflatedIOSystem(std::string path, std::vector<char> bytes, Assimp::IOSystem& files)
+        : path_(std::move(path)), bytes_(std::move(bytes)), files_(files)
+    {
+    }
+
+    bool Exists(const char* file) const override { return file == path_ || files_.Exists(file); }
+    char getOsSeparator() const override { return files_.getOsSeparator(); }
+    Assimp::IOStream* Open(const char* file, const char* mode = "rb") override
+    {
+        if (file == path_)
+            return new InflatedStream(bytes_);
+        return files_.Open(file, mode);
+    }
+    void Close(Assimp::IOStream* stream) override
+    {
+        if (dynamic_cast<InflatedStream*>(stream))
+            delete stream;
+        else
+            files_.Close(stream);
+    }
+    bool ComparePaths(const char* one, const char* second) const override { return files_.ComparePaths(one, second); }
+
+private:
+    const std::string path_;
+    const std::vector<char> bytes_;
+    Assimp::IOSystem& files_;
+};
 
 // Appends the inflated bytes to out; the limit is checked before each block is added, so out never
 // grows past kMaxInflatedBytes.
@@ -93,6 +176,20 @@
     }
     return true;
 }
+
+// Reads the inflated bytes as the file innerPath. SetIOHandler deletes the handler it replaces,
+// except that null hands it back to the caller: the first call saves files from deletion, and the
+// last one deletes the inflated bytes and puts files back.
+const aiScene* ReadInflated(Assimp::Importer& importer, const std::string& innerPath, std::vector<char> bytes)
+{
+    Assimp::IOSystem* files = importer.GetIOHandler();
+    auto inflated = std::make_unique<InflatedIOSystem>(innerPath, std::move(bytes), *files);
+    importer.SetIOHandler(nullptr);
+    importer.SetIOHandler(inflated.release());
+    const aiScene* scene = importer.ReadFile(innerPath, kImportFlags);
+    importer.SetIOHandler(files);
+    return scene;
+}
 } // namespace
 
 // "a.x3d.gz" drops the three characters of ".gz" and reads "x3d" from "a.x3d"; "a.wrl.gz" gives
@@ -128,10 +225,10 @@
         std::vector<char> data;
         if (!Inflate(path, data, error))
             return nullptr;
-        // type is replaced by the inner type, so both the format hint to the library and the
-        // kUnreadable lookup below use it: "a.wrz" is looked up as "wrl".
+        // type is replaced by the inner type, so both the name the library reads under and the
+        // kUnreadable lookup below use it: "a.wrz" is read as "a.wrl" and looked up as "wrl".
         type = InnerExtension(path);
-        scene = importer.ReadFileFromMemory(data.data(), data.size(), kImportFlags, type.c_str());
+        scene = ReadInflated(importer, InnerPath(path, type), std::move(data));
     } else {
         scene = importer.ReadFile(path, kImportFlags);
     }
